A preset-scene load waits out the FPGA settle times even when its pictures were never sent, or when the hidden canvas's group has gone and takes no blocks. Those loads should go on without the pointless delay. Loads that did send must keep their full waits.

The fixed sleeps are a large, avoidable part of a load's running time. `writeChangedResources` returns early when `codes` is empty, but otherwise it ignores what `sendPicturesFromJob` returns and always sleeps for `kPictureSettle`, which is 1000 ms. The linked load does the same after writing the hidden canvas's blocks: it sleeps for `kHiddenCanvasSettle`, 200 ms, whether or not the group `linkedIdx` still exists. Both sleeps come before `setDone()`, so they also delay the finish of the progress and the canvas switch.

The settle times give the FPGA time to take in what it has just received, so each sleep should depend on whether something was sent. For pictures the answer already exists: `sendPicturesFromJob` returns `EPictureSend::Sent` only when the frames were linked on the loop, while `Gone`, `Failed` and `KeptChanging` mean that none were. For the hidden canvas I look up `linkedIdx` in the same post that writes the blocks, so no other loop work can remove the group between the lookup and the write. Shortening the constants would be simpler, but it would take time away from loads that do need it. An extra post just for the lookup would add a loop round trip and leave a gap in which the group could go.

Suppose `codes` is not empty and the model asks for other pictures at every try, so the result is `KeptChanging`. Today the load sleeps 1000 ms after sending nothing; afterwards it goes straight on. If the hidden canvas's group is removed after its scene is loaded but before its pictures are linked, the load now spends 1000 ms plus 200 ms on the two sleeps, and afterwards neither. With `Sent` and the group still there, both sleeps stay at 1000 ms and 200 ms.

`Sent` can probably also come back when one picture file did not load, because the other frames of the batch still go out, so that case has to keep its wait. If the loop drops the post, the new flag stays false and the 200 ms sleep is skipped, which is right because nothing was written. The calls that send and write keep their arguments and order. A test should remove the linked group during the load and check that `setDone()` is reached without the settle time, and that a normal linked load still waits for both.

@@ -152,9 +152,10 @@
     if (codes.empty()) return;
     const IJobsModelView& model = m_links.deviceModel();
     const SScalerModel parts{model.tree(), model.device(), model.groupList(), model.layerBackups()};
-    sendPicturesFromJob(m_links.loopDoor(),
-                        presetPictureJob(m_links.frameSender(), m_links.batchNumbers(), parts, codes, groupIdx));
-    platform::sleepFor(kPictureSettle);
+    const EPictureSend result = sendPicturesFromJob(
+        m_links.loopDoor(), presetPictureJob(m_links.frameSender(), m_links.batchNumbers(), parts, codes, groupIdx));
+    // With any other result no frame was linked, and the FPGA has nothing to settle.
+    if (result == EPictureSend::Sent) platform::sleepFor(kPictureSettle);
 }
 
 // Done is set before the last blocks are written, so the 300 ms finish of the progress runs beside
@@ -209,10 +210,15 @@
     bool colourFlag = false;
     const FpgaParamBlockSet codes = loadScene(linkedIdx, colourFlag);
     writeChangedResources(linkedIdx, codes);
-    m_links.loopDoor().runAndWait([&] {
+    // Looked up in the post that writes, so the answer holds for that write: a hidden canvas gone
+    // by then gets no blocks and needs no settle time.
+    bool hiddenWritten = false;
+    m_links.loopDoor().runAndWait([&] {
+        hiddenWritten = model.groupList().find(linkedIdx) != nullptr;
+        if (!hiddenWritten) return;
         writePresetLoadBlocks(m_links, getPresetLoadParamIds(colourFlag ? 1 : 0), {linkedIdx}, kNoVsync);
     });
-    platform::sleepFor(kHiddenCanvasSettle);
+    if (hiddenWritten) platform::sleepFor(kHiddenCanvasSettle);
     // Set ahead of the switch so that the progress finish, the fade plus 300 ms, runs beside it.
     setDone();
 
